The tests for the `links`, `refs` and `show --links` commands check each command mostly against its own literals. The `--json` output of `links` is never compared row by row with the plain output. `refs` is never held against the links it should reverse, and an entry whose `show --links` list is missing altogether passes as one with an empty list. These commands report the same links, so they must not drift apart. For every entry of the test dictionary, please check that they agree, including the exit code of `links` and `refs` where an entry has nothing to list. Keep the existing checks.

The commands under test are views of one set of cross-references. `links` lists them by source, `refs` lists the sources that lead to a given target, and `show --links` attaches an entry's own links to its JSON object. If one command changes how it finds or orders links and the others do not, the user gets contradictory answers. The tests should therefore fix the relation between the commands as well as a few sample outputs.

The gap is easiest to see in the first test. Its comment says that there are four JSON lines, one for each plain row, in the same order, but the assertion right below it is only `ASSERT_EQ(links.size(), 4)`. Four objects with a wrong target or headword satisfy that count. The loop that follows looks at each object by itself, starting with its keys, so nothing there sets the JSON output beside the plain output.

The `show --links` check for beran has a subtler hole. It compares `beran.value(u"links").toArray()` with an empty `QJsonArray`. In Qt, `value()` gives an undefined value for a missing key, and `toArray()` turns that into an empty array. An object with no `links` key at all therefore passes just like one with an empty list. Asking `isArray()` as well tells the two apart.

I want the expectations to come from one command's output and be checked against another's. The alternative is to write out more literal rows for every entry and every command. That repeats the same numbers in several places, and someone who updates one literal can easily miss its counterpart. The existing literal for the full plain list stays as the anchor, so the derived comparisons still rest on values that a person has written down.

The first helper turns JSON objects into plain rows. `plainRows` takes the objects and a list of keys, and joins the values under those keys with tabs. For links the keys are from, pos, len, text, target and headword, which is the column order of the plain output. For refs they are from and headword. One function serves both commands, because only the list of keys differs.

The values under those keys are a mix of numbers and strings, so I convert each with `toVariant().toString()`. An integer such as 177 becomes "177" and a string stays as it is. A missing key gives an empty column, which cannot match a filled column of the plain row, so the comparison fails instead of hiding the loss. This needs the `QVariant` header, which is part of the Qt core library that the tests already use.

As an example, take the link from æcras to æcer. Its JSON object has 134 under from, 9 under pos, 4 under len, æcer under text, 75 under target and æcer under headword. `plainRows` gives the columns 134, 9, 4, æcer, 75 and æcer, separated by tabs, and this is the second plain row. If the object's headword were æcras instead, the count would still be four and `ASSERT_EQ(links.size(), 4)` would pass, whereas the row comparison fails and prints both lists.

The second helper, `linksWith`, keeps the links whose from or target equals a given start, in their existing order. Filtering on from gives what `links START` and `show START --links` should report. Filtering on target gives what `refs START` should report. I filter the JSON objects and not the text rows, because a key says which column is meant and needs no column index or second round of splitting.

The loops need the entries to visit, so I keep their starts in `kStarts`: 15, 75, 134, 177 and 225. Collecting the starts from the links themselves would not do. Entry 75 is never a source, and entry 15 is never a target. Those are the cases where a command has to report nothing, and a list built from its own results would skip them.

For `links` with one START, I compare the output with the matching rows of the full list and expect exit code 0 when there are rows and 1 when there are none. With start 225 the filter keeps two rows, the ones at positions 19 and 30. With start 75 it keeps none, so the command must print no rows and exit 1, which is the behaviour the neighbouring check already asks of 177. I run the `--json` form only for entries that have links, since the existing checks do not settle what it prints for an entry without any, and this test should not decide that.

For `refs`, I compare only the first column with the sources taken from `links`, because the headword in a refs row belongs to the source entry while the headword of a link belongs to its target. For start 177 the filter on target keeps the links from 15 and 225, so the first column of `refs` must be 15 and 225 in that order. For start 134 it keeps nothing and the exit code must be 1. The headword column is covered separately: for entry 75, the JSON objects are turned into rows and compared with the plain output of the same command.

One case deserves care here. If an entry linked twice to the same target, `links` would have two rows for that pair, and `refs` might reasonably name the source once. The test dictionary has no such entry, so the comparison holds without taking a position on it. I do not add such an entry, because the right answer would first have to be settled from the command's own code.

For `show --links`, each entry's array should hold one triple of position, length and target start for each of its links. I build that array from the filtered links and compare it with what `show` prints. For 15 the expected array is `[[16,5,177]]`, and for 75 it is empty, with `isArray()` confirming that the list is really there. Today an object for beran without the key passes, whereas in the loop it fails at `isArray()`.

The later tests take their expectations from a fresh `links --json` run, so an empty result there could make every comparison trivially true. I assert that the run gives four links before each loop. The start is also streamed into the messages, so a failure names the entry at fault. The loops run the command-line program eighteen more times, and on a dictionary of five entries that cost should be small. The line splitting in `jsonLines` moves into a small `rows` function that the plain comparisons share, so both kinds of output are split in the same way.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 using wordhoard::testing::cli;
 using wordhoard::testing::CliRun;
@@ -26,17 +27,51 @@
                              "#<b>beran</b> <i>st. v.</i> to bear\r\n@wh_b0002\r\n"
                              "#<b>b&aelig-long;ron</b> <i>pret. pl.</i> of beran; cp. &aelig;cer";
 
+// The start of every entry above, in file order.
+const QList<int> kStarts = {15, 75, 134, 177, 225};
+
+// The keys of the --json objects, in the order of the plain rows' columns.
+const QStringList kLinkColumns = {u"from"_qs, u"pos"_qs,    u"len"_qs,
+                                  u"text"_qs, u"target"_qs, u"headword"_qs};
+const QStringList kRefColumns = {u"from"_qs, u"headword"_qs};
+
+// The CLI's output as a list of its non-empty lines.
+QStringList rows(const QString& out) {
+    return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Splits the CLI's output into lines, skipping empty ones, and parses each line as one JSON
 // object. A line that does not parse still adds an empty object and fails the expectation, so the
 // list keeps one object per printed line.
 QList<QJsonObject> jsonLines(const QString& out) {
     QList<QJsonObject> objects;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : rows(out)) {
         QJsonParseError error;
         objects << QJsonDocument::fromJson(line.toUtf8(), &error).object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     }
     return objects;
+}
+
+// The plain rows that say the same as `objects`: for each object, the values under `columns`,
+// joined by tabs. A missing key gives an empty column.
+QStringList plainRows(const QList<QJsonObject>& objects, const QStringList& columns) {
+    QStringList result;
+    for (const QJsonObject& object : objects) {
+        QStringList values;
+        for (const QString& column : columns) values << object.value(column).toVariant().toString();
+        result << values.join(u'\t');
+    }
+    return result;
+}
+
+// Those of `links` that have `start` under `key` ("from" or "target"), in the same order.
+QList<QJsonObject> linksWith(const QList<QJsonObject>& links, const QString& key, int start) {
+    QList<QJsonObject> result;
+    for (const QJsonObject& link : links) {
+        if (link.value(key).toInt() == start) result << link;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
     const QList<QJsonObject> links = jsonLines(cli({u"--json"_qs, u"links"_qs, u"--dict"_qs, dict}).out);
     // There are four JSON lines, one for each plain row, in the same order.
     ASSERT_EQ(links.size(), 4);
+    EXPECT_EQ(plainRows(links, kLinkColumns), rows(all.out));
     for (const QJsonObject& link : links) {
         // QJsonObject keeps its keys sorted, so this checks that exactly these six fields are
         // present.
@@ -79,6 +115,18 @@
     // One entry's links; an entry without any, and a START that is no entry.
     EXPECT_EQ(cli({u"links"_qs, u"225"_qs, u"--dict"_qs, dict}).out,
               u"225\t19\t5\tberan\t177\tberan\n225\t30\t4\tæcer\t75\tæcer\n"_qs);
+    // For any entry, the command gives the rows of the full list that begin with the entry's start,
+    // and exits 1 when there are none.
+    for (const int start : kStarts) {
+        const QString from = QString::number(start);
+        const QStringList expected = plainRows(linksWith(links, u"from"_qs, start), kLinkColumns);
+        const CliRun one = cli({u"links"_qs, from, u"--dict"_qs, dict});
+        EXPECT_EQ(rows(one.out), expected) << start;
+        EXPECT_EQ(one.exitCode, expected.isEmpty() ? 1 : 0) << start;
+        if (expected.isEmpty()) continue;
+        const CliRun json = cli({u"--json"_qs, u"links"_qs, from, u"--dict"_qs, dict});
+        EXPECT_EQ(plainRows(jsonLines(json.out), kLinkColumns), expected) << start;
+    }
     // Beran has no outgoing links, so the command exits 1 and prints nothing.
     const CliRun none = cli({u"links"_qs, u"177"_qs, u"--dict"_qs, dict});
     EXPECT_EQ(none.exitCode, 1);
@@ -104,6 +152,8 @@
     const QList<QJsonObject> json =
         jsonLines(cli({u"refs"_qs, u"75"_qs, u"--json"_qs, u"--dict"_qs, dict}).out);
     ASSERT_EQ(json.size(), 2);
+    // The plain rows give the same sources and headwords.
+    EXPECT_EQ(plainRows(json, kRefColumns), rows(cli({u"refs"_qs, u"75"_qs, u"--dict"_qs, dict}).out));
     EXPECT_EQ(json[0].value(u"from").toInt(), 134);
     EXPECT_EQ(json[0].value(u"headword").toString(), u"æcras"_qs);
     EXPECT_EQ(json[1].keys(), (QStringList{u"from"_qs, u"headword"_qs}));
@@ -113,6 +163,19 @@
     EXPECT_EQ(cli({u"refs"_qs, u"15"_qs, u"--dict"_qs, dict}).exitCode, 1);
     EXPECT_EQ(cli({u"refs"_qs, u"14"_qs, u"--dict"_qs, dict}).exitCode, 2);
     EXPECT_EQ(cli({u"refs"_qs, u"--dict"_qs, dict}).exitCode, 2);
+
+    // refs is links read backwards: for any entry it names the sources of the links whose target is
+    // that entry, and exits 1 when there are none.
+    const QList<QJsonObject> links = jsonLines(cli({u"--json"_qs, u"links"_qs, u"--dict"_qs, dict}).out);
+    ASSERT_EQ(links.size(), 4);
+    for (const int start : kStarts) {
+        const QStringList expected = plainRows(linksWith(links, u"target"_qs, start), {u"from"_qs});
+        const CliRun refs = cli({u"refs"_qs, QString::number(start), u"--dict"_qs, dict});
+        QStringList sources;
+        for (const QString& row : rows(refs.out)) sources << row.section(u'\t', 0, 0);
+        EXPECT_EQ(sources, expected) << start;
+        EXPECT_EQ(refs.exitCode, expected.isEmpty() ? 1 : 0) << start;
+    }
 }
 
 TEST(CliLinks, ShowAddsTheLinksOnlyWhenAsked) {
@@ -130,6 +193,21 @@
     // Beran's text runs on past the page marker to the next entry, yet its links list stays empty.
     EXPECT_TRUE(beran.value(u"text").toString().contains(u"@wh_b0002"));
     EXPECT_EQ(beran.value(u"links").toArray(), QJsonArray());
+    // For any entry, the list is there and holds the links that the links command gives for it.
+    const QList<QJsonObject> links = jsonLines(cli({u"--json"_qs, u"links"_qs, u"--dict"_qs, dict}).out);
+    ASSERT_EQ(links.size(), 4);
+    for (const int start : kStarts) {
+        QJsonArray expected;
+        for (const QJsonObject& link : linksWith(links, u"from"_qs, start)) {
+            expected.append(QJsonArray{link.value(u"pos"), link.value(u"len"), link.value(u"target")});
+        }
+        const CliRun run =
+            cli({u"--json"_qs, u"show"_qs, QString::number(start), u"--links"_qs, u"--dict"_qs, dict});
+        const QJsonObject shown = jsonLines(run.out).value(0);
+        // A missing list would read as an empty one below.
+        EXPECT_TRUE(shown.value(u"links").isArray()) << start;
+        EXPECT_EQ(shown.value(u"links").toArray(), expected) << start;
+    }
     // Without --json, show prints the text as it always did.
     EXPECT_EQ(cli({u"show"_qs, u"225"_qs, u"--links"_qs, u"--dict"_qs, dict}).out,
               cli({u"show"_qs, u"225"_qs, u"--dict"_qs, dict}).out);
